The test that a second game on the same data folder is refused can blame the wrong process. It takes its reference reading of the store a fixed 300 ms after the check-in state appears, so a slightly later write by the first game is reported as one by the refused game. A store that cannot be read afterwards gets the same message. The waits for a game to reach the map also count rounds instead of time, and say nothing useful when they fail. Wanted: a reference from a store that has gone quiet, waits limited by the clock, and failures that name the real cause.

The refusal test rests on one comparison: the settings read before the second game starts must equal the settings read after it is refused. That only proves something if the first game, which is still running on the same folder, writes nothing in between. So the quality of the `before` reading decides whether a failure means what its message says.

Today that reading is taken by schedule. The loop polls `PrintedSettings` until `CheckInCount` is present, the test sleeps 300 ms, and then it reads `before` once more. The only check on that second reading is that it is an object. Nobody asks whether the store was still changing, although the comment above the loop relies on the check-in state being the last write.

Suppose `CheckInCount` appears at 0 ms and, on a loaded machine, the first game's last write lands at 500 ms. Under the present lines `before` is read at about 300 ms and lacks that write. The second game is refused with exit code 3, `after` includes the write, and the test reports "the refused game wrote to the store". The refused game did nothing wrong.

A longer sleep would only move the threshold, and it would still accept a reading taken in the middle of changes. I prefer to observe quiet directly: keep reading, restart a clock whenever the content differs, and accept the reading only when it has stayed the same for a full second. In the example above, the reading at about 500 ms differs, the clock restarts, and `before` is accepted after roughly 1500 ms with the late write included. The price is about a second or more per run of this one test, which is modest next to a misleading failure.

The quiet period needs careful measuring, because each reading launches a process and takes time of its own. I count from the end of the reading that brought the last change to the start of the current one, so the duration of a slow reading never passes for quiet. A reading that is not an object, or that has no `CheckInCount`, also restarts the clock, so an early store without the check-in state cannot be accepted however stable it is. This is still evidence and not proof: a first game that pauses for longer than a second and then writes again would defeat it.

The loops have a related weakness in how they stop. The one in the refusal test allows 600 rounds with a 50 ms sleep, which reads like 30 seconds. Each round also starts the game binary to print its settings, though. If that takes 400 ms, a store that never gets its `CheckInCount` holds the test for about 270 seconds. The map loop in the signal test has the same form with 3000 rounds of 10 ms, where a round only reads a log file, so the error is smaller.

Both loops have the same job: check a condition while the game runs, and give up at some point. I put that in one small template, `WaitUntil`, with a 60 second limit on `steady_clock`. That matches the default timeout that `GameProcess` declares for its own waits. With readings of 400 ms, the hopeless case now ends shortly after 60 seconds. The limit is checked between rounds, so a round already in progress still finishes, and a settings reading that hangs would still hang the test.

`GameProcess::WaitForFile` looks like a candidate for this, but it only waits for a file to exist. Neither a line of text in a log nor a stable set of settings can be expressed that way, so a condition passed in as a callable fits better. The pause stays a parameter because reading a log every 10 ms is cheap, while launching a process that often is not.

`WaitUntil` evaluates the condition one last time after the loop ends. The game could write the awaited log line and exit between two checks, and the present signal test covers this by calling `onMap()` again in its assertion. For the map this keeps the result accurate, and the existing `ASSERT_TRUE(game.running())` still catches a game that has ended. The refusal test needs the same assertion after settling: if the first game has gone, nothing holds the folder, and the second game would probably start playing instead of being refused.

On the comparison side, `PrintedSettings` parses without exceptions and yields a discarded value when the output is not JSON. Such a value never equals `before`, so a failed reading is currently reported as a write too. I assert that `after` is an object first, with its own message. Because that assertion leaves the test, I place the check for "Settings store" in the refused game's output ahead of it, so that evidence is still reported when the reading fails. The equality check and its message stay as they are, and the message is now much better founded.

The failures also need to carry their context. `ASSERT_TRUE(onMap())` prints only that an expression was false, while the game's log sits in a temporary folder that is removed when the test ends. I attach `out.txt` to the map wait, and `first.txt` to the settling checks and to the check of the first game's exit code 143. The signal test already does this for its own exit code, so the style is established.

No expectation is loosened: the presence of `CheckInCount`, the object check, the equality and the exit codes all remain, and the new assertions state conditions that the existing ones already depend on. What still has to be confirmed by running the suite is that the first game really does leave the store unchanged for a second once it is on the map. The present comparison already needs the store to hold still for as long as the second game takes to start and be refused, so I expect that to hold. I also include `<chrono>` and `<filesystem>` directly, since the helpers use both.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,43 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The longest a test waits for a running game to reach a state.
+constexpr std::chrono::seconds kReachLimit(60);
+
+// Checks `reached` every `pause` until it holds, `game` ends or kReachLimit has passed, and
+// says whether it holds. The limit is clock time, not a number of rounds: a round that
+// starts a process of its own can take much longer than the pause.
+template <typename Reached>
+bool WaitUntil(GameProcess& game, std::chrono::milliseconds pause, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (game.running() && std::chrono::steady_clock::now() < deadline) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  // The game may have got there just before it ended or the time ran out.
+  return reached();
+}
+
+// The settings in `dir` once `game` has written its check-in state and then left the store
+// alone: every read over at least kQuiet gave the same. Null when that does not happen.
+nlohmann::json SettledSettings(GameProcess& game, const std::filesystem::path& dir) {
+  constexpr std::chrono::milliseconds kQuiet(1000);
+  nlohmann::json last;
+  auto lastChange = std::chrono::steady_clock::now();
+  const bool settled = WaitUntil(game, std::chrono::milliseconds(50), [&] {
+    // From the end of one read to the start of another: a slow read is not quiet time.
+    const auto readStart = std::chrono::steady_clock::now();
+    const nlohmann::json current = PrintedSettings(dir);
+    if (!current.is_object() || !current.contains("CheckInCount") || current != last) {
+      last = current;
+      lastChange = std::chrono::steady_clock::now();
+      return false;
+    }
+    return readStart - lastChange >= kQuiet;
+  });
+  return settled ? last : nlohmann::json();
+}
+
 TEST(GameProcess, SigtermAndSigintEndAHeadlessRunCleanly) {
   struct Case {
     int sig;
@@ -41,8 +80,8 @@
                       .log = data.path() / "out.txt"});
     // Well into the scene: the map has started.
     auto onMap = [&] { return testing_support::ReadFile(data.path() / "out.txt").find("# WARNING: Tmp") != std::string::npos; };
-    for (int i = 0; i < 3000 && game.running() && !onMap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(onMap());
+    ASSERT_TRUE(WaitUntil(game, std::chrono::milliseconds(10), onMap))
+        << "the map did not start: " << testing_support::ReadFile(data.path() / "out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(game.running());
     game.Signal(c.sig);
@@ -61,29 +100,27 @@
   const std::string dir = data.path().string();
   GameProcess first({.args = {"--headless", "--data-dir", dir, "--start-scene", "1"}, .log = data.path() / "first.txt"});
   // Settled on the map: its start has written the check-in state, the last write it makes.
-  nlohmann::json before;
-  for (int i = 0; i < 600 && first.running(); ++i) {
-    before = PrintedSettings(data.path());
-    if (before.is_object() && before.contains("CheckInCount")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const nlohmann::json before = SettledSettings(first, data.path());
+  ASSERT_TRUE(before.is_object()) << "the first game's store did not settle: "
+                                  << testing_support::ReadFile(data.path() / "first.txt");
   ASSERT_TRUE(before.contains("CheckInCount"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  before = PrintedSettings(data.path());
-  ASSERT_TRUE(before.is_object());
+  // Still there to hold the folder: without it the second would have no reason to refuse.
+  ASSERT_TRUE(first.running()) << testing_support::ReadFile(data.path() / "first.txt");
 
   testing_support::TempDir other;
   GameProcess second({.args = {"--headless", "--data-dir", dir, "--autoplay=1"}, .log = other.path() / "second.txt"});
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 3);
   std::string said = testing_support::ReadFile(other.path() / "second.txt");
   EXPECT_NE(said.find("another chatgame is already running on the data folder " + dir), std::string::npos) << said;
-  nlohmann::json after = PrintedSettings(data.path());
+  EXPECT_EQ(said.find("Settings store"), std::string::npos) << "the refused game opened the store";
+  const nlohmann::json after = PrintedSettings(data.path());
+  // A failed read is not a write by the refused game.
+  ASSERT_TRUE(after.is_object()) << "the store could not be read after the refusal";
   EXPECT_TRUE(after == before) << "the refused game wrote to the store: " << before.dump() << " then " << after.dump();
-  EXPECT_EQ(said.find("Settings store"), std::string::npos) << "the refused game opened the store";
 
   EXPECT_TRUE(first.running());
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 143);
+  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 143) << testing_support::ReadFile(data.path() / "first.txt");
   // Once the first has gone, the folder is free again.
   GameProcess third({.args = {"--headless", "--data-dir", dir, "--frames", "2"}});
   EXPECT_EQ(third.Wait(std::chrono::seconds(30)), 0);
